The directive tests do not check what happens to over-long RENAME names, ASK answers or screen fill texts, although each of these has a fixed field size. Cover their cutting, so that a changed limit or a value stored uncut is noticed.

The settings keep these texts in fields of fixed size, and a longer value is cut when it is stored, without a script error. The settings header gives both names of a RenameEntry and the answer of an AskSlot at most kNameBytes - 1 characters, which is 119, and kFillTextBytes is 80, which leaves 79 characters for the fill text. The present checks show the cut for start_command, but nothing exercises it for renames, asks or an over-long fill. The fill cases next to the table's end use texts of two characters, which cannot reach the limit.

I put the names and answers into a test of their own beside the existing one for long values, and the fill text into the table that already reads SCREENFILLCHAR lines. The table compares both the fill and the shift, so one more row is enough there. For names and answers I use 120 letters rather than something much longer, because one letter too many is the input that exposes an off-by-one limit.

RENAME needs two lines, one with a long old name and one with a long new name, since both names at full length would pass the 160 characters at which the reader splits a line. The longest line here is the ASK1 line, with 140 characters before its line feed. Each ASK line carries a PROMPT, so that only the length of the answer is in question. I use upper-case letters, so a conversion of case cannot affect the comparison.

An ASK1 answer of 120 letters should be stored as 119, while an ASK2 answer of 119 letters should stay whole. Together they pin the limit from both sides. A fill of 100 letters x should become 79 letters. Its line gives no number, so the shift is a multiple of the length modulo that length, which is 0 whether it is worked out before or after the cut. Today a change that stored any of these values uncut would pass these tests unnoticed.

@@ -94,6 +94,8 @@
       {"SCREENFILLCHAR: \"ab\"\n", "ab", 0},
       {"SCREENFILLCHAR: \"xy\" 161\n", "xy", -1},  // beyond 80 times the length: negative
       {"SCREENFILLCHAR: \"\xB1\xB2\", 3\n", "\xB1\xB2", 1},
+      // An 80-byte field: 79 characters are kept.
+      {"SCREENFILLCHAR: \"" + std::string(100, 'x') + "\"\n", std::string(79, 'x'), 0},
   };
   for (const Case& c : kCases) {
     ScriptRun run;
@@ -113,6 +115,23 @@
   EXPECT_EQ(settings().default_dir.directory, std::string(119, 'N'));
   EXPECT_EQ(settings().title, long_name);  // a 320-byte field
   EXPECT_EQ(settings().start_command, std::string(119, 'N'));
+}
+
+// Both names of a RENAME line and the answer of an ASK line have 120-byte fields: of 120 letters
+// the last one is lost, while 119 letters just fit.
+TEST_F(DirectiveTest, RenameNamesAndAskAnswersAreCutToTheirFields) {
+  const std::string fitting(119, 'N');
+  const std::string too_long(120, 'N');
+  ASSERT_EQ(Read("RENAME: " + too_long + " B\nRENAME: A " + too_long + "\nASK1: \"" + too_long +
+                 "\", PROMPT=\"P\"\nASK2: \"" + fitting + "\", PROMPT=\"P\"\n"),
+            0);
+  ASSERT_EQ(settings().renames.size(), 2u);
+  EXPECT_EQ(settings().renames[0].old_name, fitting);
+  EXPECT_EQ(settings().renames[0].new_name, "B");
+  EXPECT_EQ(settings().renames[1].old_name, "A");
+  EXPECT_EQ(settings().renames[1].new_name, fitting);
+  EXPECT_EQ(settings().asks[0].answer, fitting);
+  EXPECT_EQ(settings().asks[1].answer, fitting);
 }
 
 // The command has 35 + 110 = 145 characters and the name 13 + 125 = 138. With keyword and quotes
